The probe tests never check the sound track ids read from sources whose tracks are not named by PID, so a track without an id could be misread unnoticed. Compare the ids for those sources too, and cover a mix of tracks with and without ids without needing the installed tools.

For each source, the test builds `Ids` from the streams ffprobe lists and compares it with `AudioTrackIds(Lines)`, but the comparison sits inside `if (C.ByPid)`. For a case where `ByPid` is false, every expected entry is set to -1 and then nothing reads it at that point. The documented rule that a track without an id comes back as -1 is therefore written into the expected values but never tested. A parser that dropped such a track would shift the places of the tracks after it, and one that read "N/A" as 0 would invent an id.

Simply removing the condition would be wrong. Whether a track has an id is a fact about the container, not about `ByPid`: an MP4 probably lists ids such as 0x1 even though the test does not treat them as PIDs, so a blanket -1 would be a false expectation there. I take the expected value from what ffprobe lists instead: text starting with "0x" is converted, and anything else means -1. With that, an id of "0x100" gives 256 as before, while a `ByPid` false track listed as "0x1" now expects 1 instead of -1, and "N/A" expects -1. The comparison can then run for every source.

This mapping alone would weaken the PID cases slightly, because a transport stream track that lost its id would now expect -1 where `strtol` gave 0. So for those cases I also require that no entry of `Ids` is -1. The later `-aid` loop still runs only for `ByPid` sources and uses the same numbers.

The real sources need ffmpeg and ffprobe, and they do not guarantee tracks with and without ids in the same file. A short fixed reading covers that mix: sound tracks with "N/A", then "0x103", with a video stream between them. Passing the answer from `AnswerFromReading` to `AudioTrackIds` should give -1 and 259, which pins down that the video stream is skipped, that the track without an id keeps its place, and that the hexadecimal id is converted. Both expectations follow from the declared contract of these functions, so the program itself should not need to change.

@@ -171,9 +171,12 @@
     std::string Lines;
     ASSERT_TRUE(ProbeSource(C.File, "stream=index,codec_type,id", Settings, Lines));
     std::vector<long> Ids;
-    for (const TListedStream* S : Sounds) Ids.push_back(C.ByPid ? std::strtol(S->Id.c_str(), nullptr, 0) : -1);
+    // ffprobe writes an id as "0x100"; a track listed without one (an MKV's) is -1.
+    for (const TListedStream* S : Sounds)
+      Ids.push_back(S->Id.rfind("0x", 0) == 0 ? std::strtol(S->Id.c_str(), nullptr, 0) : -1);
+    EXPECT_EQ(AudioTrackIds(Lines), Ids) << Lines;
     if (C.ByPid) {
-      EXPECT_EQ(AudioTrackIds(Lines), Ids) << Lines;
+      EXPECT_EQ(std::count(Ids.begin(), Ids.end(), -1), 0) << "a sound track without a PID";
     }
     ASSERT_TRUE(ProbeSource(C.File, "stream=channels,id", Settings, Lines, {"-select_streams", "a"}));
     for (std::size_t N = 0; C.ByPid && N < Sounds.size(); ++N) {
@@ -255,6 +258,20 @@
   ASSERT_TRUE(AnswerFromReading(Reading, "packet=stream_index,pts_time,flags",
                                 {"-read_intervals", "%+#" + std::to_string(FirstPacketsKnown)}, Out));
   EXPECT_EQ(Out, "1,1.440000,K_\n0,1.429089,K_\n");
+}
+
+// A sound track without an id keeps its place among the ids, as -1.
+TEST_F(SourceProbeText, ATrackWithoutAnIdKeepsItsPlace)
+{
+  const std::string Reading =
+      "packet|stream_index=0|pts_time=0.000000|flags=K_\n"
+      "stream|index=0|codec_type=audio|id=N/A\n"
+      "stream|index=1|codec_type=video|id=N/A\n"
+      "stream|index=2|codec_type=audio|id=0x103\n"
+      "format|duration=2.500000\n";
+  std::string Out;
+  ASSERT_TRUE(AnswerFromReading(Reading, "stream=index,codec_type,id", {}, Out));
+  EXPECT_EQ(AudioTrackIds(Out), std::vector<long>({-1, 259})) << Out;
 }
 
 // A reading that prints more than is kept is never answered from, whatever it is asked: each
